The display tests save the four display variables in one list and restore them by position in another. Saving, clearing and restoring are spread over per-case hooks, a test member and loops copied into the cases, and the case that starts the program builds its own stripped environment instead. Please make this handling read as one thing. A case that needs a cleared display environment should say so in one place, and each variable should get its former value back afterwards, or be unset again if it was unset. What the cases check must not change.

The tests must not let the host's own display decide their outcome, so they control QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. At present that job is split. init appends the result of qgetenv for each name to m_saved, cleanup walks m_saved and writes the values back, and the clearing itself is done by loops inside the cases.

The awkward part is the link between m_saved and displayVariables. m_saved holds bare QByteArray values with no names, so cleanup has to use index i in both containers and trust that they line up. The file needs a comment above the array to explain this. It needs another comment above m_saved.clear(), because the positions are only right if the list is empty whenever init runs.

The restoring statement is also hard to read. It is a conditional expression used purely for its side effects, with qunsetenv on one branch and qputenv on the other, and the value of the whole expression is thrown away. An if with an else says the same thing directly.

Take a host where DISPLAY is ":0" and XDG_RUNTIME_DIR is "/run/user/1000", while the other two are unset. Today init leaves m_saved as a null array, ":0", a null array and "/run/user/1000". cleanup restores DISPLAY only because ":0" sits at index 1 in both containers. If the clear() call were ever lost, the second init would bring m_saved to eight entries, and cleanup would read displayVariables at indexes 4 to 7, past its end.

I want an object whose lifetime is the period during which the variables are cleared. ClearedDisplayEnvironment saves and unsets each variable in its constructor and puts each one back in its destructor. Each saved entry carries its name next to its value, so on the same host the second entry is DISPLAY with ":0", and nothing depends on its position. A fresh object starts with an empty list, so there is nothing to clear between cases either.

A smaller option is to keep init and cleanup and merely store names with the values. That would remove the index, but a reader of a case would still have to know about the hooks to see why the clearing loop is harmless. Moving the clearing into init would shorten the cases, but it would also clear the variables before any case has said that it wants that. A local object at the point of use keeps the saving, clearing and restoring together, and shows in the case where the cleared period begins.

The restore also has to happen when a check fails. QVERIFY and QCOMPARE return from the test function on failure, and a return runs the destructors of local objects, so the variables come back on that path as well. In a data-driven case the function runs once per row, so every row gets its own object, just as every row gets its own init and cleanup today.

The difference between unset and empty must survive. qgetenv gives a null QByteArray for a variable that is not set, and cleanup already tests isNull() rather than isEmpty(). I keep that test: a null value leads to qunsetenv, and anything else goes back through qputenv. If WAYLAND_DISPLAY is set to an empty string, it is therefore put back as an empty string, as it is now. Copying the object would restore the variables twice, so I delete its copy operations, as DisplayCheck does with its own.

In findsADisplay and in the bare X server case, the object takes the exact place of the loop. The order matters in both: the variables must be unset before the case sets XDG_RUNTIME_DIR or DISPLAY for itself, otherwise the constructor would wipe what the case has just chosen. In the server case it also comes after the display number has been read from the server's output, so the server still starts with the host's environment, as it does today.

programExitsWithoutDisplay takes a third route: it copies systemEnvironment(), removes the four names and hands the result to the QProcess. A QProcess that is given no environment of its own inherits that of the calling process, so clearing the variables there before start() has the same effect on the child. With DISPLAY at ":0" on the host, the program is started without DISPLAY under both versions. The one difference is that the test process itself also lacks the variables until the case returns. That should be harmless, since the other cases already run that way. A short comment should state the inheritance, because the case now relies on it.

Several things go away or need new wording as a result. init, cleanup and m_saved have no remaining purpose. The comment above displayVariables speaks of restoring by index and would become false, and so would the sentence in the file's opening comment that credits init and cleanup. The array itself stays, because it is still the single list of names that the new class loops over.

No further test is needed, because this is test scaffolding and the expectations stay as they are. The existing cases exercise it well enough: a row that expects no display would probably find one on a desktop host if the clearing failed, and the program would not exit with code 1 if it inherited a working DISPLAY. What deserves care in review is that each object is a named local variable. An unnamed temporary would be destroyed at the end of its statement and would put the host's values back before the case had used the cleared environment.

@@ -1,9 +1,10 @@
 /*
  * Checks platform::DisplayCheck's verdict in three ways: against combinations of display
  * environment variables, against a real Xvfb server, and through the program binary started with
- * no display at all. init saves the four display variables and cleanup puts them back, so each
- * case may unset and set them freely. findsADisplay makes a temporary runtime directory holding a
- * listening Unix socket named "live", so a Wayland name can point at something real or at nothing.
+ * no display at all. Each case holds a ClearedDisplayEnvironment, which unsets the four display
+ * variables and puts them back at the end, so the case may set them freely. findsADisplay makes a
+ * temporary runtime directory holding a listening Unix socket named "live", so a Wayland name can
+ * point at something real or at nothing.
  * keepsABareXServerFromResetting uses separate xcb clients to plant and then look up an atom while
  * a check is alive. programExitsWithoutDisplay expects exit code 1 and a one-line message.
  */
@@ -23,9 +24,40 @@
 
 namespace {
 
-// cleanup restores by index into this array, matching the order in which init appended the saved
-// values.
+// The variables that would let the host's own display decide the outcome of a case.
 const char *const displayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+
+// Unsets the display variables for as long as it lives, then puts them back as they were. A case
+// may set them in between.
+class ClearedDisplayEnvironment {
+public:
+    ClearedDisplayEnvironment()
+    {
+        for (const char *name : displayVariables) {
+            m_saved.append(SavedVariable{name, qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~ClearedDisplayEnvironment()
+    {
+        for (const SavedVariable &variable : m_saved) {
+            // Null means that the variable was not set, which differs from set but empty.
+            if (variable.value.isNull())
+                qunsetenv(variable.name);
+            else
+                qputenv(variable.name, variable.value);
+        }
+    }
+    ClearedDisplayEnvironment(const ClearedDisplayEnvironment &) = delete;
+    ClearedDisplayEnvironment &operator=(const ClearedDisplayEnvironment &) = delete;
+
+private:
+    struct SavedVariable {
+        const char *name;
+        QByteArray value;
+    };
+    QList<SavedVariable> m_saved;
+};
 
 // A listening Unix socket standing in for a Wayland compositor.
 class ListeningSocket {
@@ -56,19 +88,6 @@
 class TestDisplayCheck : public QObject {
     Q_OBJECT
 private slots:
-    void init()
-    {
-        for (const char *name : displayVariables)
-            m_saved.append(qgetenv(name));
-    }
-    void cleanup()
-    {
-        for (int i = 0; i < m_saved.size(); ++i)
-            m_saved[i].isNull() ? qunsetenv(displayVariables[i]) : qputenv(displayVariables[i], m_saved[i]);
-        // Emptied so the next init appends exactly one value per variable again.
-        m_saved.clear();
-    }
-
     void findsADisplay_data()
     {
         // WAYLAND_DISPLAY: "live" names a listening socket in XDG_RUNTIME_DIR,
@@ -98,10 +117,8 @@
         // Without a live socket, the "live" rows would fail for a reason unrelated to the check.
         QVERIFY(compositor.listening());
 
-        // Every variable is cleared first so the host's own display cannot decide the outcome;
-        // XDG_RUNTIME_DIR then lets the relative name "live" resolve to the socket.
-        for (const char *name : displayVariables)
-            qunsetenv(name);
+        const ClearedDisplayEnvironment environment;
+        // XDG_RUNTIME_DIR lets the relative name "live" resolve to the socket.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
         if (!platform.isEmpty())
             qputenv("QT_QPA_PLATFORM", platform);
@@ -134,8 +151,7 @@
         QVERIFY(server.waitForReadyRead(30000));
         // For example, the line "99\n" becomes ":99".
         const QByteArray display = ':' + server.readLine().trimmed();
-        for (const char *name : displayVariables)
-            qunsetenv(name);
+        const ClearedDisplayEnvironment environment;
         qputenv("DISPLAY", display);
 
         const auto markExists = [](bool create) {
@@ -167,11 +183,10 @@
     // abort with status 134).
     void programExitsWithoutDisplay()
     {
+        // The program inherits the environment of this process, so it starts without the display
+        // variables too.
+        const ClearedDisplayEnvironment environment;
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : displayVariables)
-            environment.remove(QString::fromLatin1(name));
-        program.setProcessEnvironment(environment);
         program.start(qEnvironmentVariable("QUORVANE_SHOW"), {});
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -182,9 +197,6 @@
         // A single newline means the message is the program's only line of error output.
         QCOMPARE(said.count(QLatin1Char('\n')), 1);
     }
-
-private:
-    QList<QByteArray> m_saved;
 };
 
 QTEST_MAIN(TestDisplayCheck)
